The Linux-names benchmark prints its figures under a "warm cache:" heading and has no counterpart for a cold one. A jump, a tree file load or a search right after boot has to read the disk, and nothing shows how the programs then compare with their peers. Give the same three comparisons with a cold cache too, as plain ratios without a goal, after the warm ones, whose goals stay as they are. Where a cold cache cannot be had, say why instead of printing misleading figures. Repeat all goal lines together at the end.

The benchmark makes three comparisons: `kiv NAME` against `find -type d -iname`, `kiv /h` on a tree file with host names against the same file without them, and `tav /b /p` against `find -iname`. Each one goes through `bench::measure`, which runs every command once uncounted before the timed rounds. All the timed runs therefore find their data already in the page and dentry caches. The output says so with a "warm cache:" heading, but no cold section ever follows it.

That gap matters because the peers do very different amounts of reading. `find` has to visit the directories of the whole drive, while a jump probably needs little more than the tree file. The load comparison is also about file size: host names make the tree file larger, and a warm run hides what it costs to read the extra bytes. The warm ratios cannot stand in for the cold ones.

The runner already has the parts for this. A `Command` has a `before` function that runs untimed ahead of each run, including the warm-up run, and `dropCaches()` syncs and then writes to `/proc/sys/vm/drop_caches`. With `before` set on both commands of a pair, the uncounted run does no harm, because the caches are emptied again before the first counted one.

The simplest approach would be to repeat the three `measure` and `goal` calls with `before` set. I would then have each label and each command pair written out twice, and the two halves could drift apart. I prefer to keep a pair, its label and its warm limit together in a small `Comparison` struct, and to have one function that times it warm and one that times it cold. `main` then describes each comparison once and uses it twice.

The warm half has to stay as it is. `compareWarm` makes the same `measure` call and passes the same label and limit to `goal`, so the limits remain 0.01, 2.0 and 1.0. It returns the program's figures because the jump also feeds `memoryGoal` with its bound of 5.0 MB, and that line should still follow directly after the jump's ratio.

I do not want to invent limits for the cold ratios. They depend on the disk far more than the warm ones do, and nobody has settled what they should be. `goal` accepts a limit of 0 and then prints the ratio of medians and of minimums without a verdict, which is exactly what is needed. The cold label gets ", cold" appended, since otherwise two lines with the same text would appear in the goal list.

Cold figures are only worth printing if the caches are really empty. `dropCaches()` needs root and a writable proc file, and it returns false without them. If I ignored that result, an ordinary user would get a second set of warm figures under a cold heading, which is worse than having none. So I try it once before the cold section, and on failure I print one line with the reason.

There is a second, quieter way to get a false cold figure. On tmpfs or ramfs the files live in memory, and dropping caches succeeds without evicting them. This is a realistic case: the runner creates the tree file directory under `/tmp`, which is tmpfs on many systems, and the drive also goes to `/tmp` by default. I check both directories with `statfs` and refuse if either is of such a type. The tree file without host names lives in a directory whose name extends that of the first one, so it shares the same file system and needs no check of its own.

Even after a successful first attempt, a later one could fail in the middle of the rounds. `before` returns nothing, so the lambda records the result in a local flag that both commands share. If any attempt failed, `compareCold` prints the runner's usual "not measured" goal line instead of a ratio. The lambda captures that flag by reference, which is safe because `compareCold` takes its `Comparison` by value and the lambda does not outlive the call.

Take a run as root with the drive and the tree files on a disk file system. At present the output holds "warm cache:" and then the figures, with a single ratio line for the jump, "kiv NAME / find -type d -iname 'NAME*'". With the change that line is still there, and after the three warm comparisons comes "cold cache:" with three more pairs. The jump then has a second line, "kiv NAME / find -type d -iname 'NAME*', cold", which has a ratio and no "goal <=" part.

Now take a drive at `/tmp/kiv-bench-longnames-v1` where `/tmp` is tmpfs. Today this prints the warm figures and nothing about cold ones. Afterwards it prints the same warm figures followed by "cold cache: not measured, /tmp/kiv-bench-longnames-v1 is held in memory". On a disk but without root, the reason is the one about root and the proc file. In neither case does the exit status change, because `main` still returns 0.

The cold section has to run before the two `remove_all` calls, since the load pair needs both tree files. I also call `printGoals()` once the cold part is done. The goal lines are scattered among the figures, and the warm and cold lines of one comparison now sit far apart, so a closing list makes them easy to read side by side. The cost is a longer run for root users, because every cold run starts with a sync and then reads from the disk.

This is a benchmark, so I would check it by running it rather than add a unit test. A run without root should show the reason line, and a run as root on tmpfs should name the directory. A root run on a disk should show three lines whose labels end in ", cold" with no verdict, and the warm goal lines should keep their wording and limits in all of these. The header comment should state the conditions for the cold figures, so that a missing cold section surprises nobody.

@@ -7,10 +7,16 @@
 //     with its host names against the same file with the fields cut off;
 //   - tav /p by a Linux name against find -iname.
 //
+// Each pair is timed with a warm cache, and again with a cold one (a ratio
+// without a goal) where the caches can be emptied: that needs root, and the
+// drive and the tree files on a file system that is not held in memory.
+//
 //   build/bench/bench_linux_names        ($KIV_BENCH_RUNS rounds, default 7)
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -84,6 +90,53 @@
   return "";
 }
 
+// A program against its peer. `limit` is the goal for the ratio of their
+// times with a warm cache; with a cold one the ratio has no goal.
+struct Comparison {
+  std::string what;
+  bench::Command program, peer;
+  double limit;
+};
+
+// Times both with the caches that measure()'s warm-up runs have filled.
+// Returns the program's figures.
+bench::Figures compareWarm(const Comparison& c) {
+  auto figures = bench::measure({c.program, c.peer});
+  bench::goal(c.what.c_str(), figures[0], figures[1], c.limit);
+  return figures[0];
+}
+
+// Times both with the caches emptied ahead of every run. A run that kept
+// them would pass for a cold one, so the ratio is given only when every
+// emptying worked.
+void compareCold(Comparison c) {
+  bool emptied = true;
+  c.program.before = c.peer.before = [&emptied] { emptied = bench::dropCaches() && emptied; };
+  auto figures = bench::measure({c.program, c.peer});
+  std::string what = c.what + ", cold";
+  if (emptied)
+    bench::goal(what.c_str(), figures[0], figures[1], 0);
+  else
+    bench::keepGoal("goal  %-52s  not measured", what.c_str());
+}
+
+// Whether `path` is on a file system whose files live in memory: emptying
+// the caches leaves them there.
+bool heldInMemory(const std::string& path) {
+  struct statfs info;
+  if (statfs(path.c_str(), &info) != 0) return false;
+  unsigned type = static_cast<unsigned>(info.f_type);
+  return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
+// Why no cold-cache figures can be taken; "" when they can.
+std::string coldObstacle(const std::string& drive, const std::string& treeDir) {
+  for (const std::string& dir : {drive, treeDir})
+    if (heldInMemory(dir)) return dir + " is held in memory";
+  if (!bench::dropCaches()) return "it needs root and a writable /proc/sys/vm/drop_caches";
+  return "";
+}
+
 }  // namespace
 
 int main() {
@@ -116,21 +169,29 @@
 
   bench::Command jump{"kiv NAME (Linux name)", {{kiv, name}}};
   bench::Command find{"find DIR -type d -iname 'NAME*'", {{"find", drive, "-type", "d", "-iname", name + "*"}}};
+  const Comparison jumps{"kiv NAME / find -type d -iname 'NAME*'", jump, find, 0.01};
   std::printf("warm cache:\n");
-  auto warm = bench::measure({jump, find});
-  bench::goal("kiv NAME / find -type d -iname 'NAME*'", warm[0], warm[1], 0.01);
-  bench::memoryGoal("kiv NAME peak memory", warm[0], 5.0);
+  bench::memoryGoal("kiv NAME peak memory", compareWarm(jumps), 5.0);
 
   bench::Command loadHosts{"kiv /h, tree file with host names", {{"env", "DOSDRIVES=" + withHosts, kiv, "/h"}}};
   bench::Command loadPlain{"kiv /h, the same without them", {{"env", "DOSDRIVES=" + plain, kiv, "/h"}}};
-  auto load = bench::measure({loadHosts, loadPlain});
-  bench::goal("tree file load: with host names / without", load[0], load[1], 2.0);
+  const Comparison loads{"tree file load: with host names / without", loadHosts, loadPlain, 2.0};
+  compareWarm(loads);
 
   std::string mask = name.substr(0, name.find('-')) + "*";
   bench::Command tavHost{"tav /b /p MASK (Linux names)", {{tav, "/b", "/p", mask}}};
   bench::Command findName{"find DIR -iname MASK", {{"find", drive, "-iname", mask}}};
-  auto finder = bench::measure({tavHost, findName});
-  bench::goal("tav /b /p MASK / find -iname MASK", finder[0], finder[1], 1.0);
+  const Comparison searches{"tav /b /p MASK / find -iname MASK", tavHost, findName, 1.0};
+  compareWarm(searches);
+
+  std::string obstacle = coldObstacle(drive, treeText);
+  if (obstacle.empty()) {
+    std::printf("cold cache:\n");
+    for (const Comparison* c : {&jumps, &loads, &searches}) compareCold(*c);
+  } else {
+    std::printf("cold cache: not measured, %s\n", obstacle.c_str());
+  }
+  bench::printGoals();
   fs::remove_all(plainDir);
   fs::remove_all(treeText);
   return 0;
